The tone transforms repeat the same mechanics in several places. The row loop with its progress report is written out five times, the clamp of a number to a byte four times, and contrast and brightness each build their own progress callback. A change to how rows are reported or how channels are clamped has to be made in every copy, and a missed copy would go unnoticed. Please reduce this to one version of each, so that a transform states only what it does to a colour. Resulting pixels, progress reports and public interfaces must stay as they are.

The tone transforms differ only in what they do to a single colour, yet most of their code is about walking the picture. MapLightness, both branches of the negative, gamma and grey conversion each have a loop over y that calls Progress with the row, 0 and the last row. Three of them then have the same inner loop over x, which reads a pixel with Pixels and writes one with SetPixels. The part that distinguishes one transform from another is one to four lines inside that frame.

The clamp has the same problem on a smaller scale. Channel, the grey case of HslToRgb, the gamma table and the grey conversion each combine a static_cast to uint8_t with EnsureRangeInt and the limits 0 and 255. The comment that explains why the clamp must come before the cast stands only at Channel, although the reason is the same at all four. Someone who writes a fifth conversion could easily copy the cast and forget the clamp.

MapLightness already tries to share the walk, but it takes the report as a second callable. As a result contrast and brightness both compute last from the height and pass an identical lambda that calls Progress. That parameter offers a freedom that neither of them uses. Progress is a public member of TImageTransform, so a free helper can take the transform itself and make the report directly. StartProgress and EndProgress are protected, so they stay in the member functions, where they also frame the whole operation clearly.

I therefore want two layers. ForEachRow takes the transform, the height and a callable for one row; it reports the row and then runs the callable. MapPixels builds on it and writes change(colour) for each source pixel to the same position in dest. The negative needs the lower layer because it works on whole scan lines of bytes, while gamma, grey and lightness need the upper one. A single helper for both would have to accept either rows or pixels, which would be harder to read than two small functions.

MapLightness becomes a thin user of MapPixels with the same picture as source and dest. This is safe because each pixel is read, changed and written before the next one is read, and no pixel is visited twice. The present loop has exactly that order on one picture, so working in place keeps its meaning. I want the comment on MapPixels to state this, since a later change that read neighbouring pixels would break it silently.

The order of report and work matters to anyone who watches the progress. Today Progress(y, 0, last) runs before row y is touched, and ForEachRow keeps that order. For a picture of 3 rows the present contrast code passes positions 0, 1 and 2 with a maximum of 2. The new code passes the same three positions with the same maximum, because height - 1 is also 2. EndProgress still follows the last row.

The palette branch of the negative is slightly unusual. Its pixels are copied back in one std::copy, and the loop afterwards only reports. I considered copying row by row so that the reports would accompany real work. However, if a progress handler threw partway, that would leave the remaining rows blank, whereas today the picture is already complete when the reports begin. I keep the bulk copy and give ForEachRow a callable that does nothing, with a short comment so that the empty body does not look like an oversight.

For the clamp I introduce ClampToByte, which takes an int64_t and moves the explanation to the one place that needs it. Rounding stays outside it, because the four callers do not agree on that step. Channel and the gamma table use Round, the grey case of HslToRgb uses SafeTrunc after adding 0.5, and the grey conversion uses integer division by 1000. Folding rounding into the helper would change results at halves, since Round goes to the even neighbour.

The grey conversion shows the clamp with concrete values. Suppose all three weights are 1, so wr, wg and wb are 1000, and the pixel is 100, 100, 100. The sum is 300000, the division gives 300, and the present expression clamps that to 255. ClampToByte(300) also gives 255, so the pixel becomes white either way. Without the clamp the cast would give 44, which is the wrap that the moved comment warns about.

HslToRgb calls Channel three times in each of the six returns of its switch, which hides the order of the channels, the only thing that varies between them. A helper that builds the colour from three fractions leaves m1, m2, up and down in plain view. I prefer this to converting all four values to bytes before the switch. Doing that would call Round on a value that the chosen sextant does not use, and Round refuses NaN and values outside the 64-bit range. For odd input that could raise an exception where none is raised today.

Pure red is the case to check here. With H 1, S 1 and L 0.5, m2 is 1 and m1 is 0, h6 is 6, the sextant is 6 and f is 0. The default branch takes m2, up and m1, which are 1, 0 and 0. The present code turns them into 255, 0, 0 through three separate Channel calls, and the new code makes the same three conversions inside the helper. The comment about sextants 0 and 6 remains true as it stands.

The contrast formula itself does not change; only its indentation and the surrounding call do. Lightness 0.75 still becomes about 0.802 with Increase and about 0.698 without it. Brightness still adds step, and the limit to 0..1 stays in MapLightness. In gamma, the table is still filled before NewImage is called, and entry 64 with gamma 2 is still about 128. The float and long double expressions keep their operands and order, so I expect identical bytes, not merely close ones.

One small difference lies in when the height is read. The present loops in MapLightness, gamma and grey conversion ask for Height() on each pass, while ForEachRow receives it once. That matters only if a progress handler resizes the picture during the transform, which already could not work sensibly in contrast and brightness, where last is fixed beforehand. Handlers probably only display the percentage, so I accept this.

Nothing changes for callers. The viewer sets brightness and gamma through their setters, and the existing tests exercise the colour conversions and those setters, none of which get a new signature. The helpers stay in the unnamed namespaces. A useful test would record the percentages that each transform reports on a picture of a few rows and compare them with the expected sequence. Another would run the grey conversion with weights whose sum exceeds 1 and expect 255, and a third would apply contrast in place and through ApplyOnDest and expect equal pixels.

@@ -41,9 +41,15 @@
 }
 
 namespace {
-// Clamps before the cast, so a float error just outside 0..1 cannot wrap round to the opposite
-// end.
-uint8_t Channel(float value) { return static_cast<uint8_t>(EnsureRangeInt(Round(value * 255.0f), 0, 255)); }
+// Clamps before the cast, so a value outside 0..255 cannot wrap round to the opposite end.
+uint8_t ClampToByte(int64_t value) { return static_cast<uint8_t>(EnsureRangeInt(value, 0, 255)); }
+
+// A fraction of full intensity as a byte; a float error just outside 0..1 is clamped.
+uint8_t Channel(float value) { return ClampToByte(Round(value * 255.0f)); }
+
+TRGBQuad RgbFromFractions(float red, float green, float blue) {
+  return MakeRgbQuad(Channel(red), Channel(green), Channel(blue));
+}
 }  // namespace
 
 TRGBQuad HslToRgb(const THsl& hsl) {
@@ -52,7 +58,7 @@
   // channel in rising and falling sextants.
   const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
   if (s == 0 || hsl.H == -1) {
-    const uint8_t v = static_cast<uint8_t>(EnsureRangeInt(SafeTrunc(l * 255.0f + 0.5f), 0, 255));
+    const uint8_t v = ClampToByte(SafeTrunc(l * 255.0f + 0.5f));
     return MakeRgbQuad(v, v, v);
   }
   const float m1 = 2.0f * l - m2;
@@ -62,33 +68,49 @@
   const float up = m1 + (m2 - m1) * f;
   const float down = m2 - (m2 - m1) * f;
   switch (sextant) {
-    case 1: return MakeRgbQuad(Channel(down), Channel(m2), Channel(m1));
-    case 2: return MakeRgbQuad(Channel(m1), Channel(m2), Channel(up));
-    case 3: return MakeRgbQuad(Channel(m1), Channel(down), Channel(m2));
-    case 4: return MakeRgbQuad(Channel(up), Channel(m1), Channel(m2));
-    case 5: return MakeRgbQuad(Channel(m2), Channel(m1), Channel(down));
+    case 1: return RgbFromFractions(down, m2, m1);
+    case 2: return RgbFromFractions(m1, m2, up);
+    case 3: return RgbFromFractions(m1, down, m2);
+    case 4: return RgbFromFractions(up, m1, m2);
+    case 5: return RgbFromFractions(m2, m1, down);
     // Takes sextant 0 and also 6, which pure red produces: there f is 0, up equals m1, and the
     // result is 255, 0, 0 again.
-    default: return MakeRgbQuad(Channel(m2), Channel(up), Channel(m1));
+    default: return RgbFromFractions(m2, up, m1);
   }
 }
 
 namespace {
 
-// Every pixel through its lightness, one report per row.
-template <class ChangeLightness, class Report>
-void MapLightness(TDibGraphic& g, ChangeLightness change, Report report) {
-  for (int y = 0; y < g.Height(); ++y) {
-    report(y);
-    for (int x = 0; x < g.Width(); ++x) {
-      THsl hsl = RgbToHsl(g.Pixels(x, y));
-      const float l = change(hsl.L);
-      // At lightness 0 or 1, m1 and m2 coincide in HslToRgb, so the pixel turns black or white
-      // whatever its hue.
-      hsl.L = l >= 1.0f ? 1.0f : (l < 0.0f ? 0.0f : l);
-      g.SetPixels(x, y, HslToRgb(hsl));
-    }
-  }
+// Runs work(y) for the rows from top to bottom, each one reported by transform just before.
+template <class WorkOnRow>
+void ForEachRow(TImageTransform& transform, int height, WorkOnRow work) {
+  for (int y = 0; y < height; ++y) {
+    transform.Progress(y, 0, height - 1);
+    work(y);
+  }
+}
+
+// Writes change(colour) of every source pixel to the same place in dest, which must have the size
+// of source. Both may be the same picture: a pixel is written only after it was read, and no other
+// pixel depends on it.
+template <class ChangeColor>
+void MapPixels(TImageTransform& transform, const TDibGraphic& source, TDibGraphic& dest, ChangeColor change) {
+  ForEachRow(transform, source.Height(), [&](int y) {
+    for (int x = 0; x < source.Width(); ++x) dest.SetPixels(x, y, change(source.Pixels(x, y)));
+  });
+}
+
+// Every pixel through its lightness, in place.
+template <class ChangeLightness>
+void MapLightness(TImageTransform& transform, TDibGraphic& g, ChangeLightness change) {
+  MapPixels(transform, g, g, [&](TRGBQuad color) {
+    THsl hsl = RgbToHsl(color);
+    const float l = change(hsl.L);
+    // At lightness 0 or 1, m1 and m2 coincide in HslToRgb, so the pixel turns black or white
+    // whatever its hue.
+    hsl.L = l >= 1.0f ? 1.0f : (l < 0.0f ? 0.0f : l);
+    return HslToRgb(hsl);
+  });
 }
 
 void InvertBytes(uint8_t* p, int64_t count) {
@@ -117,16 +139,14 @@
     pixels.Assign(&graphic);
     graphic.NewImage(pixels.Width(), height, format, &inverted, pixels.XDpi(), pixels.YDpi());
     std::copy(pixels.Bits(), pixels.Bits() + pixels.ImageSize(), graphic.Bits());
-    for (int y = 0; y < height; ++y) Progress(y, 0, height - 1);
+    // The picture is complete here; the rows are only reported.
+    ForEachRow(*this, height, [](int) {});
   } else {
     // 1, 4 and 8 bits: 255 - byte inverts every index (15 - v per nibble).
     const int64_t used = format == ifTrueColor ? 3 * int64_t{graphic.Width()} : graphic.BytesPerLine();
     // In true colour only the 3 bytes per pixel are inverted, not the row padding; other formats
     // invert the whole line.
-    for (int y = 0; y < height; ++y) {
-      Progress(y, 0, height - 1);
-      InvertBytes(graphic.ScanLine(y), used);
-    }
+    ForEachRow(*this, height, [&](int y) { InvertBytes(graphic.ScanLine(y), used); });
   }
   EndProgress();
 }
@@ -139,17 +159,13 @@
 void TContrastTransform::Apply(TDibGraphic& graphic) {
   StartProgress();
   const float k = Increase ? 1.0f : -1.0f;
-  const int last = graphic.Height() - 1;
-  MapLightness(
-      graphic,
-      [k](float l) {
-        // A sine curve through 0, 0.5 and 1, which stay fixed, applied at half strength. Lightness
-        // 0.75 lies about 0.104 below the curve, so it becomes about 0.802 with Increase and 0.698
-        // without.
-        const float a = (l - 0.5f) * std::numbers::pi_v<float>;
-        return ((std::sin(a) + 1.0f) * 0.5f - l) * k * 0.5f + l;
-      },
-      [&](int y) { Progress(y, 0, last); });
+  MapLightness(*this, graphic, [k](float l) {
+    // A sine curve through 0, 0.5 and 1, which stay fixed, applied at half strength. Lightness
+    // 0.75 lies about 0.104 below the curve, so it becomes about 0.802 with Increase and 0.698
+    // without.
+    const float a = (l - 0.5f) * std::numbers::pi_v<float>;
+    return ((std::sin(a) + 1.0f) * 0.5f - l) * k * 0.5f + l;
+  });
   EndProgress();
 }
 
@@ -166,8 +182,7 @@
 void TBrightnessTransform::Apply(TDibGraphic& graphic) {
   StartProgress();
   const float step = static_cast<float>(brightness_ / 100.0);
-  const int last = graphic.Height() - 1;
-  MapLightness(graphic, [step](float l) { return l + step; }, [&](int y) { Progress(y, 0, last); });
+  MapLightness(*this, graphic, [step](float l) { return l + step; });
   EndProgress();
 }
 
@@ -185,15 +200,11 @@
   // Entry 0 stays 0 from the initialiser. With gamma 2, entry 64 becomes sqrt(64 / 255) * 255,
   // about 128, so values above 1 brighten.
   for (int i = 1; i < 256; ++i)
-    table[i] = static_cast<uint8_t>(EnsureRangeInt(Round(Power(i / 255.0L, 1.0L / gamma_) * 255), 0, 255));
+    table[i] = ClampToByte(Round(Power(i / 255.0L, 1.0L / gamma_) * 255));
   dest.NewImage(source.Width(), source.Height(), ifTrueColor, nullptr, source.XDpi(), source.YDpi());
-  for (int y = 0; y < source.Height(); ++y) {
-    Progress(y, 0, source.Height() - 1);
-    for (int x = 0; x < source.Width(); ++x) {
-      const TRGBQuad p = source.Pixels(x, y);
-      dest.SetPixels(x, y, MakeRgbQuad(table[p.rgbRed], table[p.rgbGreen], table[p.rgbBlue]));
-    }
-  }
+  MapPixels(*this, source, dest, [&table](TRGBQuad p) {
+    return MakeRgbQuad(table[p.rgbRed], table[p.rgbGreen], table[p.rgbBlue]);
+  });
   EndProgress();
 }
 
@@ -203,15 +214,10 @@
   // pixel 200, 100, 40 into 135000 / 1000 = 135; a sum above 255 is clamped.
   const int64_t wr = Round(RedWeight * 1000), wg = Round(GreenWeight * 1000), wb = Round(BlueWeight * 1000);
   dest.NewImage(source.Width(), source.Height(), DestFormat, nullptr, source.XDpi(), source.YDpi());
-  for (int y = 0; y < source.Height(); ++y) {
-    Progress(y, 0, source.Height() - 1);
-    for (int x = 0; x < source.Width(); ++x) {
-      const TRGBQuad p = source.Pixels(x, y);
-      const auto gray =
-          static_cast<uint8_t>(EnsureRangeInt((p.rgbRed * wr + p.rgbGreen * wg + p.rgbBlue * wb) / 1000, 0, 255));
-      dest.SetPixels(x, y, MakeRgbQuad(gray, gray, gray));
-    }
-  }
+  MapPixels(*this, source, dest, [wr, wg, wb](TRGBQuad p) {
+    const uint8_t gray = ClampToByte((p.rgbRed * wr + p.rgbGreen * wg + p.rgbBlue * wb) / 1000);
+    return MakeRgbQuad(gray, gray, gray);
+  });
   EndProgress();
 }
 
